The benchmark of the window's event loop against a stalled printer covers too little. It stalls the printer before Print, so it never sees the loop while a packet is under way or while a long job asks the printer again. The stop-press benchmark gives its times but does not say whether the window stayed responsive. Have the loop's longest block and the window's longest own work measured in those situations too, under the same counter names. The measurement should also include the stretch just before it ends, which can be missed today. Existing benchmark names and counters stay.

The claim these benchmarks exist to check is broad: every USB transfer of a job runs beside the event loop, so the loop's longest block stays near its own tick. The evidence for it is narrow. StalledPrinter calls StopTakingInput before the window exists, so every write of the job is held and then fails. The first write of a print job is the status query, so the job gives up there. No packet ever travels in that benchmark, and no continuation tick ever comes.

StopPress goes further into a job, because it prints 100 pages and can hold the status query of the next packet. It reports the time from the press to the end of the job and the time until the printer is free. It does not watch the loop. If a stop press made the window wait on the worker for 50 ms, the result would look like a job that took 50 ms to end, and nothing would say that the window was frozen meanwhile.

So two things are needed: the loop figures in StopPress, and a benchmark that measures the loop through a packet write and a continuation query. Both need the measuring code that today sits inside the body of StalledPrinter as five local variables and a lambda. Copying it twice would give three versions of a subtle measurement, so I move it into a small class, LoopWatch, with Start, Stop and Report.

LoopWatch keeps the method as it is. A 1 ms QTimer fires on the loop. Each timeout takes the time since the previous one as a gap, and the thread's processor time since the previous one as the window's own work, and the maximum of each is kept. Keeping both matters, because a gap grows when the machine runs another process, while ThreadMs counts only what this thread itself was given.

There is one weakness in the present measurement that I want to close at the same time. After the loop ends, StalledPrinter calls turn.stop() and reads the maxima. Whatever ran between the last timeout of the 1 ms timer and the end of the loop is not looked at. Whether that stretch gets a last timeout depends on the order in which the due timers are served, and the end of the job is precisely where its report is handled, so it is a poor place to be blind.

Take an example. The last timeout comes at 100 ms, a handler then holds the thread until 130 ms, and the loop is left before the 1 ms timer is served again. If every earlier gap was 1 ms, the present code reports 1 ms as the longest block. With LoopWatch, Stop takes one more turn before it stops the timer, sees 30 ms since the last one, and reports 30 ms. In a run where the last stretch is short, the extra turn is below the maximum and changes nothing.

I declare the LoopWatch before the iteration loop, not inside it. The counters are written after that loop, as they are today, so the figures have to outlive the iteration. Start therefore resets both maxima, and each iteration measures from nothing, as the locals do now. On an early break after Start, the timer is simply destroyed with the watch when the function returns, and it touches nothing but the watch's own members.

The new benchmark, HeldLongJob, has to hold a packet without making the job fail at its first query. StopTakingInput cannot do that, since it holds and fails every later write. SetArrivalObserver can: VirtualPrinter calls it on the writing thread before the printer takes any bytes, so sleeping there is a transfer that takes long and then succeeds. A status query is two bytes and the write that closes it is empty, so a write of more than two bytes is the packet. I set the observer before the device is handed to the window, while no other thread drives the printer.

Once the job is in Phase::Waiting, the benchmark does what StopPress does for its held query: it calls StopTakingInput and then fires TimerId::Continue at once, which avoids waiting out the 7551 ms of FirstTickDelay. With the argument of 2000, the packet is held 2000 ms and the next query another 2000 ms. If either ran on the window's thread, the longest block would come out at about 2000 ms; with both on the worker it should stay at a few milliseconds.

What the job does after a query that fails is probably to wait for the next tick or to end with a report, and I do not want the benchmark to depend on which. It therefore waits until the phase is no longer Continuing and the worker is not busy, and stops the watch there. If the job is still running, StopPressed ends it, and the benchmark waits until the worker is free before the window goes away. That last part lies outside the measurement, because it only clears up.

In StopPress, the watch starts just before the QElapsedTimer, so the click itself belongs to the first gap. It stops after freeMs is taken, which means it also covers the held query's end and the report it brings back. The manual iteration time is still the time from the press to the end of the job, and printer_free_ms keeps its meaning. The cost is a 1 ms timer running during the measurement, which is small beside the polling that RunUntil already does.

The setup of the 100 pages moves into FillPages, since both long-job benchmarks need it with the same content: 40 characters on the first line of each page. I leave the event loop in StalledPrinter as it stands, with its own 5 ms check and its one-minute limit. It could be expressed through RunUntil, but that would change how often the loop is polled during the measurement and would add nothing to what is reported.

Names matter for anyone who compares results over time. The registered names of the existing benchmarks stay, and so do longest_loop_block_ms and longest_own_work_in_one_turn_ms. StopPress gains those two counters, and HeldLongJob reports them together with printer_hold_ms. The only figures that can shift are those of StalledPrinter, and only upwards, when its last stretch happens to be the longest.

A benchmark asserts nothing about its figures, so what should hold has to be read from them: the longest block stays far below printer_hold_ms in every case where that is not 0. Each wait that can go wrong in the new benchmark ends in SkipWithError with a message of its own stage, so a job that hangs shows up as an error and not as a misleadingly good figure. The new code also needs the headers for std::span, std::this_thread and uint8_t, which I include directly.

@@ -1,14 +1,18 @@
-// The window against a printer that stops taking input: how long its event loop
-// is held at most while the job asks the printer and gives up on it. Every USB
-// transfer of a job runs beside the event loop, so the figure stays near the
-// loop's own tick, whatever the printer holds.
+// The window against a printer that holds its transfers or stops taking input:
+// how long its event loop is held at most while a job asks the printer, sends a
+// packet, goes on with the next or is stopped. Every USB transfer of a job runs
+// beside the event loop, so the figure stays near the loop's own tick, whatever
+// the printer holds.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,15 +49,58 @@
 #endif
 }
 
+// Watches this thread's event loop from Start to Stop: the longest gap between
+// two of its turns, and the longest of the window's own work in one turn (a gap
+// is longer where the machine runs other processes meanwhile: two shared cores
+// give another process 10-20 ms). What runs between the last turn and Stop
+// counts as a turn too.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    turn_.setInterval(1);
+    QObject::connect(&turn_, &QTimer::timeout, [this] { Turn(); });
+  }
+  // Both figures start from nothing again.
+  void Start() {
+    longestGapMs_ = 0;
+    longestWorkMs_ = 0;
+    workAtLastTurn_ = ThreadMs();
+    sinceLastTurn_.start();
+    turn_.start();
+  }
+  void Stop() {
+    Turn();
+    turn_.stop();
+  }
+  double longestGapMs() const { return longestGapMs_; }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_loop_block_ms"] = longestGapMs_;
+    state.counters["longest_own_work_in_one_turn_ms"] = longestWorkMs_;
+  }
+
+ private:
+  void Turn() {
+    longestGapMs_ =
+        std::max(longestGapMs_, static_cast<double>(sinceLastTurn_.nsecsElapsed()) / 1e6);
+    sinceLastTurn_.restart();
+    const double work = ThreadMs();
+    longestWorkMs_ = std::max(longestWorkMs_, work - workAtLastTurn_);
+    workAtLastTurn_ = work;
+  }
+
+  QTimer turn_;
+  QElapsedTimer sinceLastTurn_;
+  double workAtLastTurn_ = 0;
+  double longestGapMs_ = 0;
+  double longestWorkMs_ = 0;
+};
+
 // Each write to the printer is held `range(0)` ms and then fails, as a USB write
-// does until its time-out. The figures, from the Print command to the end of
-// the job: the longest gap between two turns of the event loop, and the longest
-// of the window's own work in one turn (a gap is longer where the machine runs
-// other processes meanwhile: two shared cores give another process 10-20 ms).
+// does until its time-out. The loop is watched from the Print command to the end
+// of the job.
 void StalledPrinter(benchmark::State& state) {
   const auto hold = std::chrono::milliseconds(state.range(0));
-  double longestMs = 0;
-  double longestWorkMs = 0;
+  LoopWatch watch;
   for (auto _ : state) {
     SystemClock clock;
     auto device = std::make_unique<VirtualPrinter>(clock);
@@ -65,23 +112,8 @@
     Workbench& bench = window.bench();
     bench.document.Change([](JobEdit& e) { e.PageAt(0)->line1 = u"A"; });
 
-    QElapsedTimer sinceLastTurn;
-    double longest = 0;
-    double longestWork = 0;
-    double workAtLastTurn = 0;
-    QTimer turn;
-    turn.setInterval(1);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(sinceLastTurn.nsecsElapsed()) / 1e6);
-      sinceLastTurn.restart();
-      const double work = ThreadMs();
-      longestWork = std::max(longestWork, work - workAtLastTurn);
-      workAtLastTurn = work;
-    });
     QCoreApplication::processEvents();
-    workAtLastTurn = ThreadMs();
-    sinceLastTurn.start();
-    turn.start();
+    watch.Start();
     bench.printing.Print();
     QEventLoop loop;
     QTimer done;
@@ -95,18 +127,15 @@
       loop.quit();
     });
     loop.exec();
-    turn.stop();
+    watch.Stop();
     if (timedOut) {
       state.SkipWithError("the job did not end within a minute");
       break;
     }
-    longestMs = longest;
-    longestWorkMs = longestWork;
-    state.SetIterationTime(longest / 1000.0);
+    state.SetIterationTime(watch.longestGapMs() / 1000.0);
   }
   state.counters["printer_hold_ms"] = static_cast<double>(hold.count());
-  state.counters["longest_loop_block_ms"] = longestMs;
-  state.counters["longest_own_work_in_one_turn_ms"] = longestWorkMs;
+  watch.Report(state);
 }
 
 BENCHMARK(StalledPrinter)
@@ -134,17 +163,86 @@
   return !timedOut;
 }
 
+// Makes the job 100 pages of 40 characters: more than one packet takes.
+void FillPages(Workbench& bench) {
+  while (bench.document.grid().rowCount() < 100) bench.pages.Add();
+  bench.document.Change([](JobEdit& e) {
+    for (int row = 0; row < 100; ++row)
+      e.PageAt(row)->line1 = std::u16string(40, u'X');
+  });
+}
+
+// A 100-page job on a printer that is slow and then stops: the first packet is
+// held `range(0)` ms and then taken; the status query of the next packet is held
+// as long and fails. The loop is watched from the Print command until the job
+// has dealt with that query.
+void HeldLongJob(benchmark::State& state) {
+  const auto hold = std::chrono::milliseconds(state.range(0));
+  LoopWatch watch;
+  for (auto _ : state) {
+    SystemClock clock;
+    auto device = std::make_unique<VirtualPrinter>(clock);
+    VirtualPrinter& printer = *device;
+    // A status query has two bytes and the write that closes it none.
+    printer.SetArrivalObserver([hold](std::span<const uint8_t> bytes) {
+      if (bytes.size() > 2) std::this_thread::sleep_for(hold);
+    });
+    QuietOperator op;
+    ui::MainWindow window(&op, std::move(device));
+    window.StartUp();
+    Workbench& bench = window.bench();
+    FillPages(bench);
+    QCoreApplication::processEvents();
+    watch.Start();
+    bench.printing.Print();
+    if (!RunUntil([&] { return bench.printing.phase() == PrintController::Phase::Waiting; })) {
+      state.SkipWithError("the first packet did not go out");
+      break;
+    }
+    printer.StopTakingInput(hold);
+    bench.printing.TimerFired(TimerId::Continue);
+    const bool answered = RunUntil([&] {
+      return !bench.printing.busy() &&
+             bench.printing.phase() != PrintController::Phase::Continuing;
+    });
+    watch.Stop();
+    if (!answered) {
+      state.SkipWithError("the status query did not end within a minute");
+      break;
+    }
+    state.SetIterationTime(watch.longestGapMs() / 1000.0);
+    // Not measured: a job that would try again ends before its window goes.
+    if (bench.printing.running()) bench.printing.StopPressed();
+    if (!RunUntil([&] { return !bench.printing.busy(); })) {
+      state.SkipWithError("the printer was not free within a minute");
+      break;
+    }
+  }
+  state.counters["printer_hold_ms"] = static_cast<double>(hold.count());
+  watch.Report(state);
+}
+
+BENCHMARK(HeldLongJob)
+    ->Arg(2000)
+    ->Name("window event loop blocked at most, a packet and the next status query held")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The stop button of a 100-page job pressed in the window, and the time until
 // the job has ended (its report told, the popup gone): no byte of the next
 // packet can follow the status query any more, so the job need not wait for
 // the printer's answer. range(0): 0, the job waits for its next packet;
 // otherwise a status query of the next packet is held that many ms by a printer
 // that stops taking input. The counter printer_free_ms is the time until the
-// query held has ended too and the printer may be used again.
+// query held has ended too and the printer may be used again; the loop is
+// watched from the press until then.
 void StopPress(benchmark::State& state) {
   const auto hold = std::chrono::milliseconds(state.range(0));
   double lastMs = 0;
   double freeMs = 0;
+  LoopWatch watch;
   for (auto _ : state) {
     SystemClock clock;
     auto device = std::make_unique<VirtualPrinter>(clock);
@@ -153,11 +251,7 @@
     ui::MainWindow window(&op, std::move(device));
     window.StartUp();
     Workbench& bench = window.bench();
-    while (bench.document.grid().rowCount() < 100) bench.pages.Add();
-    bench.document.Change([](JobEdit& e) {
-      for (int row = 0; row < 100; ++row)
-        e.PageAt(row)->line1 = std::u16string(40, u'X');
-    });
+    FillPages(bench);
     bench.printing.Print();
     if (!RunUntil([&] { return bench.printing.phase() == PrintController::Phase::Waiting; })) {
       state.SkipWithError("the first packet did not go out");
@@ -169,6 +263,7 @@
       bench.printing.TimerFired(TimerId::Continue);
     }
     const int toldBefore = op.told;
+    watch.Start();
     QElapsedTimer sincePress;
     sincePress.start();
     window.statusPopup()->stopButton()->click();
@@ -186,9 +281,11 @@
       break;
     }
     freeMs = static_cast<double>(sincePress.nsecsElapsed()) / 1e6;
+    watch.Stop();
   }
   state.counters["printer_hold_ms"] = static_cast<double>(hold.count());
   state.counters["printer_free_ms"] = freeMs;
+  watch.Report(state);
 }
 
 BENCHMARK(StopPress)
